The job row tests mostly check a row the first time it shows a look. A button, time bar, background or label left over from an earlier state or job could therefore go unnoticed. Rows are recycled, and their tasks change while they are on stage, so this is where a wrong row would appear. The tests should also check rows that have already shown another look, rows given a second job, and a row that keeps running beside a newer one. One comment in the running-job test also gives a skip price of 3 gems where the check expects 2; it should state the right price.

A row shows whatever its task says on each frame, so its typical failure is a leftover: a look that turns its own nodes on but forgets to turn the previous look's nodes off. The state table in `EachStateOfTheTaskHasItsOwnLook` can hardly catch that. Each case builds a new row, sets the status straight away and runs two frames. The row has shown no other look on stage before the checks, so an `EXPECT_FALSE` on the time bar or the collect button mostly confirms that a node which was never turned on is still off.

Take a finished look that forgot to hide the time bar. With the present table, the "finished" case goes from a newly built row directly to `TASK_STATUS_FINISH`, the bar has never been on, and the check passes. If the row first spends two frames in `TASK_STATUS_IN_PROCESS`, the bar is on when the status changes, and the same check fails. The checks themselves are right; what they lack is a row with a past.

I give the case struct a last field, `before`, which defaults to `TASK_STATUS_IDLE`. The four existing entries stay as they are and skip the extra step, so the direct path from a new row is still tested. Four further entries follow the order a job really goes through: finished after a run, expired after finishing, idle after expiry, and idle after a run, which is what cancelling leads to. Running one shared row through the table would be shorter, but it would lose the new-row cases. Trying every pair of states would include jumps such as expired to running, which the game probably never makes and whose timer values I would have to guess.

The earlier state is written in the same way as the final one, with `setStatus` and a start time, here the current second. A 600-second job that starts now cannot run out within two frames. The comment above `frames(2)` says the row was built while its task was idle, which no longer explains every case, so it should say that the status changed after the row last read its task.

The two tests where the row decides ahead of its task have the same weakness. Both set the remaining time to 0 before the first frame, so the collect button in one and the time bar in the other have never been on. I pause the task, run a frame, check the ordinary look, and only then write the 0. The pause has to come first in both, because otherwise the task could change its own status and the row would merely be following it.

The recycled-row test gives a 30-second job to a row that held a 600-second one, and expects "10" and "mins" to stay. It says nothing about the other labels, so a row that ignored the second job entirely would pass. With a wage of 40, an experience of 3 and level 9 on the second job, such a row would still show "+300", while a correct one shows "+40", "+3" and "9". I leave the title and picture out, since a second name key or icon would have to be checked against the game's data first.

In the running-job test, a comment says the first row runs on beside the second, but nothing reads that row again. After the second row is started and the clock moves by 1, the first job has worked 1806 of its 3600 seconds. That leaves 1794 seconds, so its label must read "00:29:54" and its bar must stand at 1806 / 36, about 50.17. A row that had picked up the other job's task would show "02:59:59" instead.

The opening comment of that test promises 3 gems, while the check below it expects "2" and compares the label with `getCurrentRequireGem()`. The comment is the wrong one, so I correct it and leave the expected price alone. The rows' behaviour does not change, and the existing checks all stay.

@@ -72,11 +72,19 @@
     // stay.
     DBTask* brief = DBTask::create();
     brief->setDuration(30);
+    // Figures unlike the first job's 300, 20 and 1, so a label that was not rewritten shows.
+    brief->setRewardCoin(40);
+    brief->setRewardExp(3);
+    brief->setLevel(9);
     brief->setTaskID(4);
     task_ = TaskObject::createWithDBTask(brief);
     cell->setTaskObject(task_);
     EXPECT_EQ(cell->getRequireTimeLabel()->getString(), "10");
     EXPECT_EQ(cell->getTimeStringLabel()->getString(), "mins");
+    // The wage, the experience and the level are the second job's all the same.
+    EXPECT_EQ(cell->getCoinLabel()->getString(), "+40");
+    EXPECT_EQ(cell->getExpLabel()->getString(), "+3");
+    EXPECT_EQ(cell->getLevelLabel()->getString(), "9");
 }
 
 TEST_F(TaskCellTest, ShowsTheJobsWageExperienceTitleAndLevel) {
@@ -97,21 +105,37 @@
         int startedAgo;  // seconds before now
         const char* background;
         bool start, timeBar, skip, cancel, collect, expired;
+        TaskStatus before = TASK_STATUS_IDLE;  // the look the row has shown already; idle for a new row
     } cases[] = {
         {"idle", TASK_STATUS_IDLE, 0, "task/job_bg_a.png", true, false, false, false, false, false},
         {"in process", TASK_STATUS_IN_PROCESS, 100, "task/job_bg_a.png", false, true, true, true, false, false},
         {"finished", TASK_STATUS_FINISH, 100, "task/job_bg_b.png", false, false, false, false, true, false},
         {"expired", TASK_STATUS_EXPIRE, 0, "task/job_bg_c.png", false, false, false, false, false, true},
+        {"finished after a run", TASK_STATUS_FINISH, 100, "task/job_bg_b.png", false, false, false, false, true, false,
+         TASK_STATUS_IN_PROCESS},
+        {"expired after finish", TASK_STATUS_EXPIRE, 0, "task/job_bg_c.png", false, false, false, false, false, true,
+         TASK_STATUS_FINISH},
+        {"idle after expiry", TASK_STATUS_IDLE, 0, "task/job_bg_a.png", true, false, false, false, false, false,
+         TASK_STATUS_EXPIRE},
+        {"idle after a run", TASK_STATUS_IDLE, 0, "task/job_bg_a.png", true, false, false, false, false, false,
+         TASK_STATUS_IN_PROCESS},
     };
     for (const Case& c : cases) {
         TaskCell* cell = rowFor(600);
+        // The earlier look is really shown first, so whatever the next one fails to clear away is
+        // still there for the checks below.
+        if (c.before != TASK_STATUS_IDLE) {
+            task_->setStatus(c.before);
+            task_->setStartTime(qe::Clock::nowSeconds());
+            frames(2);
+        }
         // The status is written directly, without startTask, so the start time has to be set by
         // hand as well. In the running case 100 of the 600 seconds are gone; the 500 left keep the
         // two frames from finishing the job.
         task_->setStatus(c.status);
         task_->setStartTime(static_cast<int>(qe::Clock::nowSeconds()) - c.startedAgo);
-        // The row was built while its task was idle, so it needs frames to pick up the status set
-        // since.
+        // The status was set after the row last read its task, so the row needs frames to pick it
+        // up.
         frames(2);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(backgroundOf(cell), c.background);
@@ -128,7 +152,7 @@
 }
 
 TEST_F(TaskCellTest, RunningJobShowsItsTimeLeftProgressAndTheSkipPriceOfThatMoment) {
-    // An hour's job of 5 gems, 30 minutes and 5 seconds in: 29:55 left, half done, 3 gems.
+    // An hour's job of 5 gems, 30 minutes and 5 seconds in: 29:55 left, half done, 2 gems.
     TaskCell* cell = rowFor(3600, 5);
     // Starting comes before the clock moves, so all 1805 seconds count as worked: 3600 - 1805 =
     // 1795 seconds, which is 29 minutes and 55 seconds.
@@ -151,14 +175,21 @@
     frames(1);
     EXPECT_EQ(longer->getRemainTimeLabel()->getString(), "02:59:59");
     EXPECT_EQ(longer->getSkipPriceLabel()->getString(), "28");
+    // The first row has followed its own task by that one second, not the task started last.
+    EXPECT_EQ(cell->getRemainTimeLabel()->getString(), "00:29:54");
+    EXPECT_NEAR(cell->getProgress()->getPercentage(), 1806.0f / 36, 0.01f);
 }
 
 TEST_F(TaskCellTest, FinishedJobWhoseWindowRanOutLooksExpiredBeforeItsTaskTurns) {
     TaskCell* cell = rowFor(600);
     task_->setStatus(TASK_STATUS_FINISH);
-    task_->setRemainTime(0);
     // The task itself stands still (as while a popup asks about it), so only the row decides.
     task_->setPause(true);
+    // While there is time left the row offers the wage, so the collect button has to go later.
+    frames(1);
+    EXPECT_TRUE(shown(cell->getCollectMenu()));
+    EXPECT_FALSE(shown(cell->getExpiredMenu()));
+    task_->setRemainTime(0);
     frames(1);
     // Checks the premise: had the task turned by itself, the expired look below would say nothing
     // about the row's own decision.
@@ -175,6 +206,10 @@
     // the row would merely be following its status. The zero is written after startTask so that
     // starting cannot overwrite it.
     task_->setPause(true);
+    // The running look comes first, so the time bar has been on and has to go later.
+    frames(1);
+    EXPECT_TRUE(shown(cell->getTimeBar()));
+    EXPECT_FALSE(shown(cell->getCollectMenu()));
     task_->setRemainTime(0);
     frames(1);
     EXPECT_EQ(task_->status, TASK_STATUS_IN_PROCESS);
